A signal that arrives during a disk operation can cost the user a file. Reading already carries on after an interrupted read, but an interruption while a file is opened, written or synced is reported as a device error, and a save that meets one drops everything written so far. An interruption says nothing about the disk, so opening, creating, reading, writing, syncing and closing should carry on to their real result. Real failures must keep their present error codes, except that a failed write should now be reported by that write rather than only when the file is closed.

The read loop in `Disk::ReadAll` already knows about signals: when `::read` fails with `EINTR`, it simply continues. The other calls in the same path do not. The `::open` just above that loop, the `::open` and `::fsync` in `SyncFolderOf`, the flush and `::fsync` in `OutputFile::Close`, and the `::mkostemp` in `Disk::OpenOutput` all hand `errno` straight to `ErrorFromErrno`. That function has no case for `EINTR`, so its default turns the interruption into `kErrDeviceIo`.

The damage is worst on a save. `OutputFile::Write` stores a failure in `failure_`, and every later call returns it again. `Close` then sees an error, calls `Abandon` and reports the failure. The old file survives, but the new contents are gone although nothing is wrong with the disk. The charts, dates and chosen vegetables all go out through these calls, and their callers give up at the first error code.

How often this happens depends on where the drive folder lives. On an ordinary local file system these calls are rarely interrupted. On a network mount or a user-space file system, a signal whose handler was installed without `SA_RESTART` can end a call early. The program cannot choose the folder's file system, so the disk code should cope with it.

Repeating the `EINTR` check at each call would work, but the file already shows how easily one place gets it and the rest are missed. I prefer one small template, `UntilUninterrupted`, that repeats a call while it returns -1 with `EINTR`. Each call that needs the rule goes through it. I would not add a retry to `ErrorFromErrno`, because that function only sees a number and cannot repeat anything.

Writing needs more than a retry around `std::fwrite`. When a buffered stream fails during a flush, the standard does not say which bytes are still in the buffer, so calling it again could lose or repeat part of the text. The safe way is to write to the descriptor directly, where `::write` says exactly how many bytes it took. The new `WriteAll` loops over the remaining text and removes what each call accepted. The `FILE*` member stays as the owner of the descriptor, since the class already holds it and `Abandon` closes through it.

Take `WriteLine("24,36")` as an example. Today it makes two `fwrite` calls of 5 and 2 bytes, which normally just land in the stream's buffer, and both return `kOk`. If a signal interrupts the actual write, `std::fflush` in `Close` fails with `EINTR`, the result is `kErrDeviceIo`, which is 57, and the temporary file is dropped. With the new lines, one `::write` of 7 bytes is interrupted, is made again, and returns 7. `WriteLine` returns `kOk`, and `Close` goes on to the sync and the rename.

A short write is the other case. If `::write` accepts only the first 3 of those 7 bytes, `WriteAll` goes on with the remaining 4, `36` and the line end. If the disk is really full, that next call fails with `ENOSPC`, which still maps to `kErrDiskFull`. A call that accepts 0 bytes without an error would otherwise loop for ever, so it becomes `kErrDeviceIo`.

Bypassing the buffer has one consequence that a caller can notice. A real error used to stay hidden until the buffer was flushed, often in `Close`, and now the `Write` that meets it returns it. `failure_` still holds it, so `Close` reports the same code again and drops the temporary file. A caller that checks only `Close` therefore still learns of the failure. The other consequence is more system calls, which is why `WriteLine` joins the text and its line end into a single write. For files of this size I consider that cost negligible.

Closing follows a different rule. On Linux the descriptor is released even when the close reports `EINTR`, so repeating the close could hit an unrelated file that has since been given the same number. In `OutputFile::Close` the data has already been synced by the time `std::fclose` runs, and nothing is waiting in the stream. An `EINTR` there can be accepted as a successful close, while any other close error still removes the temporary file and is reported.

Creating the temporary file has a trap of its own. `mkostemp` replaces the six X characters in the string it is given, and it may have done so even when it fails. A second call with that string could then be refused with `EINVAL`, because the placeholder is gone. So `CreateTemporary` builds the path from its prefix again before each attempt. The name keeps its present form, with the process id, an underscore and six random characters, so whatever recognises leftover temporary files still matches it.

`ReadAll`, `SyncFolderOf` and `OpenOutput` each close their descriptor by hand, `ReadAll` on several exits. Since I am replacing their calls anyway, I put the retried open in a small owner, `HostFile`, whose destructor closes the descriptor. This also covers an allocation failure while `ReadAll` grows its string, which today would leave the descriptor open. In `OpenOutput` the owner must let go once `::fdopen` succeeds, because from then on the stream closes the descriptor; `Release` does exactly that.

Several things stay as they are. A folder sync that reports `EINVAL` is still accepted, the size limit still applies to a file that grows while it is read, and the descriptor for reading is still opened with `O_NONBLOCK` and `O_NOCTTY`. The simulated faults are still checked at the same points. I leave `::rename` as a single attempt: if an interrupted rename had in fact happened, a second one would fail with `ENOENT` and turn a finished save into an error.

The tests should first pin the ordinary results: a rewritten file holds exactly the written bytes, including one larger than any stream buffer, an empty `WriteLine` gives just a carriage return and line feed, and a simulated full disk still returns `kErrDiskFull` from both the write and the close. A repeating timer with a handler that lacks `SA_RESTART`, running while a large file is saved and read back, would be a useful addition. On a local folder it would probably pass today as well, so it guards against regressions rather than proving the retry.

Proving the retry needs a file system that really returns `EINTR`, such as a small user-space one that interrupts the first call of each kind. If such a fixture is too heavy for the suite, the rule is at least easy to review, since the repetition sits in one template. It also has to be checked that nothing else sends text through the stream held in `file_`, because buffered text and direct writes would get out of order; that is probably already so, as the member is private.

@@ -79,6 +79,92 @@
   return kOk;
 }
 
+// --- calls to the host ------------------------------------------------------------------------
+
+namespace {
+
+// A signal can end a host call early with EINTR, mostly in a folder on a
+// network or a user-space file system. That says nothing about the disk, so
+// the call is made again until it ends for a reason of its own. For calls
+// that report failure as -1, and never for closing: Linux has released the
+// descriptor by then, and its number may already be another file's.
+template <typename Call>
+auto UntilUninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes the whole text. A call that took only a part of it is followed by
+// one for the rest, which then meets the disk's own error if there is one.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = UntilUninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (put < 0) return ErrorFromErrno(errno, true);
+    if (put == 0) return kErrDeviceIo;  // no progress and no reason given
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return kOk;
+}
+
+// Appends everything from the descriptor's position to the end of the file.
+int ReadToEnd(int fd, std::string* data) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = UntilUninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return ErrorFromErrno(errno, false);
+    if (got == 0) return kOk;
+    // A file that grows while it is read is held to the same limit.
+    if (data->size() + static_cast<std::size_t>(got) > kMaxFileBytes) return kErrDeviceIo;
+    data->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Has the host put the file's bytes on the disk itself.
+int SyncToDisk(int fd) {
+  if (UntilUninterrupted([&] { return ::fsync(fd); }) != 0) return ErrorFromErrno(errno, true);
+  return kOk;
+}
+
+// Owns one host descriptor and closes it when it goes, whichever way the
+// function around it ends. Holds at most one file in its life.
+class HostFile {
+ public:
+  HostFile() = default;
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens a file or folder that is there already; writing picks the code of
+  // a refusal (see ErrorFromErrno).
+  int Open(const std::string& path, int flags, bool writing) {
+    fd_ = UntilUninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    return fd_ < 0 ? ErrorFromErrno(errno, writing) : kOk;
+  }
+
+  // Creates a file whose name is the prefix and six random characters.
+  int CreateTemporary(const std::string& prefix, std::string* path) {
+    fd_ = UntilUninterrupted([&] {
+      // A failed try may have used up the X's: each one gets them afresh.
+      *path = prefix + "XXXXXX";
+      return ::mkostemp(path->data(), O_CLOEXEC);
+    });
+    return fd_ < 0 ? ErrorFromErrno(errno, true) : kOk;
+  }
+
+  int Descriptor() const { return fd_; }
+  // Leaves the descriptor open, for another owner to close.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // --- files being written ----------------------------------------------------------------------
 
 OutputFile::OutputFile(OutputFile&& other) noexcept { *this = std::move(other); }
@@ -110,13 +196,16 @@
   if (!file_) return kErrBadFileNumber;
   if (failure_) return failure_;
   if (fault_ == DiskFault::Full && !text.empty()) return failure_ = kErrDiskFull;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return failure_ = ErrorFromErrno(errno, true);
-  return kOk;
+  // Straight to the descriptor, past the stream's buffer: after an
+  // interrupted flush nobody could tell which bytes the buffer still holds.
+  return failure_ = WriteAll(fileno(file_), text);
 }
 
 int OutputFile::WriteLine(std::string_view text) {
-  if (int err = Write(text)) return err;
-  return Write("\r\n");
+  // One write for both, as each goes to the host at once.
+  std::string line(text);
+  line += "\r\n";
+  return Write(line);
 }
 
 namespace {
@@ -126,12 +215,11 @@
 int SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrorFromErrno(errno, true);
-  int err = kOk;
-  if (::fsync(fd) != 0 && errno != EINVAL) err = ErrorFromErrno(errno, true);
-  ::close(fd);
-  return err;
+  HostFile folder;
+  if (int err = folder.Open(dir, O_RDONLY | O_DIRECTORY, true)) return err;
+  const int synced = UntilUninterrupted([&] { return ::fsync(folder.Descriptor()); });
+  if (synced != 0 && errno != EINVAL) return ErrorFromErrno(errno, true);
+  return kOk;
 }
 
 }  // namespace
@@ -139,13 +227,15 @@
 int OutputFile::Close() {
   if (!file_) return kErrBadFileNumber;
   int err = failure_;
-  if (!err && std::fflush(file_) != 0) err = ErrorFromErrno(errno, true);
-  if (!err && ::fsync(fileno(file_)) != 0) err = ErrorFromErrno(errno, true);
+  // Nothing waits in the stream: Write has handed every byte to the host.
+  if (!err) err = SyncToDisk(fileno(file_));
   if (err) {
     Abandon();
     return err;
   }
-  const bool closed = std::fclose(file_) == 0;
+  // The bytes are on the disk by now, and an interrupted close has still
+  // released the descriptor: that counts as closed.
+  const bool closed = std::fclose(file_) == 0 || errno == EINTR;
   file_ = nullptr;
   if (!closed) {
     err = ErrorFromErrno(errno, true);
@@ -180,6 +270,8 @@
     case ELOOP: return kErrPathAccess;
     case EBUSY:
     case ETXTBSY: return kErrDeviceUnavailable;
+    // EINTR has no code of its own: the calls that go through
+    // UntilUninterrupted are made again and do not bring it here.
     default: return kErrDeviceIo;
   }
 }
@@ -246,32 +338,15 @@
   if (::stat(path.c_str(), &info) != 0) return ErrorFromErrno(errno, false);
   if (S_ISDIR(info.st_mode)) return kErrPathAccess;
   if (!S_ISREG(info.st_mode)) return kErrDeviceIo;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return ErrorFromErrno(errno, false);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
-    ::close(fd);
+  HostFile file;
+  if (int err = file.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, false)) return err;
+  if (::fstat(file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
     return S_ISDIR(info.st_mode) ? kErrPathAccess : kErrDeviceIo;
   }
   std::string data;
   data.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = ErrorFromErrno(errno, false);
-      ::close(fd);
-      return err;
-    }
-    if (got == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    if (data.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
-      ::close(fd);
-      return kErrDeviceIo;
-    }
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+  if (int err = ReadToEnd(file.Descriptor(), &data)) return err;
   *bytes = std::move(data);
   return kOk;
 }
@@ -310,17 +385,20 @@
   const std::size_t slash = path.rfind('/');
   // The process id tells whose it is (START removes those of ended
   // processes); the random part makes it a name no other file has.
-  std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp" + std::to_string(::getpid()) +
-                     "_XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return ErrorFromErrno(errno, true);
-  std::FILE* f = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
+  const std::string prefix =
+      path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp" + std::to_string(::getpid()) + "_";
+  HostFile created;
+  std::string temp;
+  if (int err = created.CreateTemporary(prefix, &temp)) return err;
+  const int fd = created.Descriptor();
+  const bool modeSet = UntilUninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+  std::FILE* f = modeSet ? ::fdopen(fd, "wb") : nullptr;
   if (!f) {
     const int err = ErrorFromErrno(errno, true);
-    ::close(fd);
     ::unlink(temp.c_str());
     return err;
   }
+  created.Release();  // the stream closes the descriptor from here on
   file->file_ = f;
   file->tempPath_ = std::move(temp);
   file->targetPath_ = std::move(path);
